Scrolling through a game with a touchpad or a high-resolution mouse wheel races through the moves. These devices report one turn as many small wheel events, and each of them moves the game a whole step. A step should take a full wheel notch's worth of scrolling, so that the user can stop at the wanted position. An ordinary notched wheel should still move one step per notch.

The wheel branch of TakeNavigationInput looks only at the sign of `angleDelta().y()`. Any positive value calls SpeedButtonClick(2), which goes back, and any negative value calls SpeedButtonClick(3), which goes forward. That is right for a classic wheel, where one event carries 120 units for one notch. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and the size of the delta is never considered. Eight events of +15 add up to one notch, yet today they go back eight moves.

The cure is to add up the deltas and step only when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Simply ignoring events below 120 would be shorter, but a touchpad that sends only small deltas could then not navigate at all. The sum has to survive between events. A member of the window would be the obvious place, but that means changing the class declaration for a detail that only this branch needs. I therefore put the arithmetic in a small file-local class, TWheelNotches, and keep one static object in the branch. The program has one main window and this code runs on the user-interface thread, so sharing that object is harmless.

With the new code, the first seven events of +15 leave a rest of 105 and do nothing, and the eighth reaches 120, goes back one move and leaves 0. Two events of +80 give one step on the second event and keep 40 for the next. A single event of +120 or -120 starting from an empty rest still gives exactly one step, as it does now.

Two cases need the rest to be dropped. If the user scrolls +90 and then reverses with -30, the old 90 must not have to be undone first, so a change of direction starts from zero and the rest becomes -30. A touchpad gesture that reports Qt::ScrollBegin also starts from zero, so leftovers of an earlier gesture do not shorten the new one. A purely horizontal event has a vertical delta of 0, so it never causes a step, and the branch still returns true for it. One event still causes at most one step, even with a delta of 240. I keep that deliberately, because going forward can ask the user which move to follow, and a loop could open a second question straight after the first. The rest is also updated before SpeedButtonClick runs, so a dialog opened by the step finds it in a consistent state.

A test should send eight +15 events from the end of a short line and check that the position goes back by one move only, and only on the last event. It should also cover the reversal, where +90, -30 and -90 give one step forward on the third event, and a plain ±120 event. Since the static object outlives a window, each test should finish on a whole notch or begin with a ScrollBegin event.

@@ -30,6 +30,31 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <memory>
+
+namespace {
+
+// Gathers wheel movement into notches: touchpads and high-resolution wheels report a turn in many
+// small parts, which together make one step of the game.
+class TWheelNotches {
+  public:
+    // 1 when `e` completes a notch away from the user, -1 for one towards the user, else 0. One
+    // event gives at most one step, whatever its size.
+    int Take(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (reversed || e.phase() == Qt::ScrollBegin) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return 0;
+        return notches > 0 ? 1 : -1;
+    }
+
+  private:
+    int m_rest = 0; // movement since the last whole notch, in the units of angleDelta
+};
+
+} // namespace
 
 // What move entry shows and asks, on the main window and its dialogs.
 class TMainFormEntryView final : public IEntryView {
@@ -97,10 +122,11 @@
         return true; // consumed
     }
     if (event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta > 0)
+        static TWheelNotches wheel; // there is one main window; user-interface thread only
+        const int notch = wheel.Take(*static_cast<QWheelEvent*>(event));
+        if (notch > 0)
             SpeedButtonClick(2);
-        else if (delta < 0)
+        else if (notch < 0)
             SpeedButtonClick(3);
         return true; // always handled
     }
